Make overlapping requests to one server safe in the federated search. When the same search is run again, or a further page is asked for twice, several requests to that server can be under way, and each answer is written into the entry regardless of what it holds by then. A late failure can mark loaded results as failed, a late first page can throw away further pages, and a page can be appended twice or to an entry that is still loading. Late answers that no longer fit should leave the entry alone, and a server listed twice should be asked once.

The only test an answer passes today, apart from the cubit still being alive and open, is the comparison of `_generation` with the number the request was started with. That settles the case of a new keyword, because the number moves on and the old answers are dropped. It says nothing about two requests that carry the same number and go to the same server.

Such pairs do arise. Running the same keyword and types again is documented to keep the running requests and to re-run only the given servers, whose entries are replaced by fresh loading ones. The old first page, or an old further page, therefore comes back to an entry it was not asked for. A further page requested twice before its first answer arrives gives the same kind of pair, and so does a server that is listed twice in one `search` call, since the request loop runs over `servers` without removing repeats.

What happens then follows from the lambda at the end of `_request`. It looks at `firstPage` and `ok` and writes, without reading the entry's `status`, `loadMoreStatus` or number of items. A first page always overwrites `data`, a further page is always appended, and a failure always sets the matching failure status. The last answer to arrive wins, whatever the entry has become in the meantime.

Take a server with 50 items whose page from index 50 is under way when the same search is run again. The entry is now fresh: loading, with no items. If the old page of 20 arrives first, the present lines give a loading entry that holds 20 items from the middle of the list, with `loadMoreStatus` success and `lastPageSize` 20. If the new first page then fails, `status` becomes failure while those 20 items stay. With the new lines the old page is refused, because the entry is not in success, and the failure afterwards leaves a failed entry with no items.

A second example is the page from index 50 requested twice, with 20 items in each answer. Today the entry grows from 50 to 70 and then to 90 items, and the last 20 repeat the 20 before them. Under the new lines the first answer makes 70. The second one was requested when 50 items were held, finds 70, and is dropped without a state change being emitted.

The obvious alternative is a separate number per server, moved on at every re-run. That needs a new member in the class, so the header would have to change too, and it would discard answers that are still perfectly usable. The documented behaviour is that running requests stay when the same search is repeated, and an old first page for the same keyword and types is as good as the new one. Moving `_generation` on instead would be worse, since it would also drop the answers of servers that are not being re-run.

So I weigh each answer against the entry as it stands on arrival. For a first page the rule is short. A successful one is taken while the entry holds no items, which covers a loading entry, a failed one and an empty result. A failed one is taken only while the entry is still loading. An old failure followed by a new success therefore still ends in success, while a success followed by a late failure keeps its items and its status.

For a further page I need to know what it was meant to follow. `_request` runs up to its `co_await` inside the call that starts it, so it can record in `heldItems` how many items the entry has at that moment. On arrival the page is taken only if the entry is in success and still holds that many items. I do not compare the count with `startIndex`, because that would impose a rule on callers that this code has never checked.

The count also sorts out the less obvious order, in which the re-run first page arrives before the old further page. If the new first page again brings 50 items, the old page from index 50 belongs exactly there and is appended. If the old page was requested at 100 items, it is refused, and no gap appears in the list. A failed further page has to meet one more condition, `loadMoreStatus` being loading, so that an entry on which nobody is waiting for a page does not suddenly show a failure.

There is one state that could otherwise get stuck. If a further page is requested before the first page has landed, its count is 0 and it will probably not match once the first page is in. The loading mark would then never be cleared, so writing a successful first page sets `loadMoreStatus` back to idle. In the ordinary order the mark should already be idle at that point, so nothing changes there.

For the repeated server, the loop that adds entries already knows the answer: it appends only when `resultOf` finds nothing. I let the same loop collect the servers it appended into `asked`, and the requests go to that list. The entries of the given servers are removed beforehand when a search is repeated, so a server that is re-run is still found missing and is requested once. Two servers without an id share the key -1, so only the first of them is requested, and that is the one whose record the entry holds.

I considered refusing a second further page before it is sent, but that alone would not help with a repeated search, where the fresh entry has no loading mark to look at. It would also make paging depend on that mark being cleared on every path. Checking on arrival protects the list in both situations, at the cost of one superfluous request when a caller asks twice.

One limit remains with the first-page rule: if the repeated search differs only in `includeMediaSources`, the older answer may fill the entry and the newer one is then ignored. I accept that, because the keyword and types are the same and the alternative is replacing items that may already have further pages behind them. The comment on `removeServer` also needs to change, since a removed server's late answer now ends in `_request`, before `_updateEntry` is reached.

Tests should hold the answers back and release them in a chosen order. I would pin down a late first-page failure after a success, a late first page after a further page has been appended, the doubled page from index 50 ending at 70 items, and the old page arriving at a re-run entry that is still loading. A server given twice should lead to one call of the searcher. The plain sequence, a page from 50 and then one from 52, must keep working, because there the count at request time and on arrival is the same.

@@ -4,7 +4,9 @@
  * marks an existing entry and starts the same coroutine with a start index. Answers return through
  * _updateEntry, which copies the state, changes one entry and emits the copy. _generation links
  * the two halves: a request carries the number it was started with, and its answer is dropped when
- * the number has moved on meanwhile.
+ * the number has moved on meanwhile. Requests of one number can still overlap on one server (the
+ * same search again, a page asked for twice), so an answer is also weighed against the entry as it
+ * is on arrival and dropped when it no longer fits there.
  */
 #include "pages/search/search_cubit.h"
 #include "common/state/holder_guard.h"
@@ -33,6 +35,56 @@
     return server.id().value_or(-1);
 }
 
+// The items the server's entry holds now; 0 when it has no entry.
+qsizetype itemsHeld(const SearchState &state, qint64 serverId)
+{
+    const SearchResult *entry = state.resultOf(serverId);
+    return entry ? entry->data.size() : 0;
+}
+
+// Whether the answer to a first page still has a place in the entry. Items already shown are not
+// replaced, as further pages may follow them; a failure counts only while nothing else has
+// answered.
+bool takesFirstPage(const SearchResult &entry, bool ok)
+{
+    return ok ? entry.data.isEmpty() : entry.status == SearchStatus::loading;
+}
+
+// Whether the answer to a further page still has a place in the entry: it has to follow the same
+// number of items as when it was asked for. A failure is shown only where a page is awaited.
+bool takesFurtherPage(const SearchResult &entry, bool ok, qsizetype heldItems)
+{
+    if (entry.status != SearchStatus::success || entry.data.size() != heldItems)
+        return false;
+    return ok || entry.loadMoreStatus == SearchLoadMoreStatus::loading;
+}
+
+void putFirstPage(SearchResult &entry, bool ok, const ItemList &page)
+{
+    if (!ok) {
+        entry.status = SearchStatus::failure;
+        return;
+    }
+    entry.status = SearchStatus::success;
+    entry.data = page.items;
+    entry.lastPageSize = int(page.items.size());
+    // A further page asked for before this one will not fit any more, so none is awaited.
+    entry.loadMoreStatus = SearchLoadMoreStatus::idle;
+}
+
+// With 50 items held, a page of 20 makes 70 items and a lastPageSize of 20. A failed page leaves
+// the items and lastPageSize as they were.
+void putFurtherPage(SearchResult &entry, bool ok, const ItemList &page)
+{
+    if (!ok) {
+        entry.loadMoreStatus = SearchLoadMoreStatus::failure;
+        return;
+    }
+    entry.data << page.items;
+    entry.loadMoreStatus = SearchLoadMoreStatus::success;
+    entry.lastPageSize = int(page.items.size());
+}
+
 }   // namespace
 
 const SearchResult *SearchState::resultOf(qint64 serverId) const
@@ -94,11 +146,14 @@
         _cancelSearchTask();
         next = SearchState{keyword, filter, {}};
     }
-    // The lookup keeps one entry per server id: a server whose entry survived, or that is listed
-    // twice, is not appended again.
+    // The lookup keeps one entry and one request per server id: a server that is listed twice is
+    // neither appended nor asked again.
+    QList<EmbyServer> asked;
     for (const EmbyServer &server : servers) {
-        if (!next.resultOf(idOf(server)))
-            next.results << SearchResult{server};
+        if (next.resultOf(idOf(server)))
+            continue;
+        next.results << SearchResult{server};
+        asked << server;
     }
     // The entries have to be in the state before the requests start, because an answer looks its
     // entry up by id and is lost when there is none.
@@ -106,7 +161,7 @@
 
     const QList<ItemType> types = parseIncludeItemTypes(filter);
     const QString term = searchTerm(keyword);
-    for (const EmbyServer &server : servers)
+    for (const EmbyServer &server : asked)
         _request(server, types, includeMediaSources, term, 0, _generation);
 }
 
@@ -130,6 +185,8 @@
     // reached through this guard, which is tested first.
     const ObjectGuard self(this);
     const qint64 serverId = idOf(server);
+    // Read before the first co_await, so this is the count at the time the page is asked for.
+    const qsizetype heldItems = itemsHeld(state(), serverId);
     ItemList page;
     bool ok = false;
     // Callers discard the returned task, so an exception of any type ends here as ok = false and
@@ -145,27 +202,18 @@
     // A newer search (or the page's end) took over: this answer belongs to nothing shown.
     if (!self || self->isClosed() || self->_generation != generation)
         co_return;
-    // The start index alone decides between replacing and appending. With 50 items held, a page of
-    // 20 from index 50 makes 70 items and a lastPageSize of 20. A failed page leaves the items and
-    // lastPageSize as they were.
-    const bool firstPage = startIndex == 0;
-    self->_updateEntry(serverId, [&](SearchResult &entry) {
-        if (firstPage) {
-            if (ok) {
-                entry.status = SearchStatus::success;
-                entry.data = page.items;
-                entry.lastPageSize = int(page.items.size());
-            } else {
-                entry.status = SearchStatus::failure;
-            }
-        } else if (ok) {
-            entry.data << page.items;
-            entry.loadMoreStatus = SearchLoadMoreStatus::success;
-            entry.lastPageSize = int(page.items.size());
-        } else {
-            entry.loadMoreStatus = SearchLoadMoreStatus::failure;
-        }
-    });
+    // Another request to the same server may have filled or replaced the entry since this one was
+    // asked, so the entry as it is now decides whether the answer counts.
+    const SearchResult *current = self->state().resultOf(serverId);
+    if (!current)
+        co_return;
+    // The start index alone decides between a first and a further page.
+    if (startIndex == 0) {
+        if (takesFirstPage(*current, ok))
+            self->_updateEntry(serverId, [&](SearchResult &entry) { putFirstPage(entry, ok, page); });
+    } else if (takesFurtherPage(*current, ok, heldItems)) {
+        self->_updateEntry(serverId, [&](SearchResult &entry) { putFurtherPage(entry, ok, page); });
+    }
 }
 
 // Changes a copy, so the current state stays as it is until the emit. It can stop at the first
@@ -203,7 +251,7 @@
 }
 
 // The number stays, so requests to the other servers still count; a late answer of this server
-// finds no entry in _updateEntry.
+// finds no entry in _request, or has to fit the new one when the server was searched again.
 void SearchCubit::removeServer(qint64 serverId)
 {
     SearchState next = state();
